The bounds that JobPlacer::place reports for a placed job are compared only with what the Python script prints. On a machine without python3 the row is skipped before that comparison, so wrong bounds, or a missing hasWork, go unnoticed there. Please have the placement tests check the working and whole-job bounds against values worked out by hand, with no outside program. Cover a plain move, a turn about a pivot, a turned arc, a job in inches and a job that only makes rapids. The comparison with the script must stay as strict as it is now.

The test for CAM job files checks two things about a placed job. It checks where the moves land, through verifyLands, and it checks the bounds that the placer reports, through gcode-bounds.py. The second half depends on python3. When script.waitForStarted() returns false, QSKIP ends the row, and the checks of hasWork, workBounds and bounds come after that point. On such a machine the bounds are not compared with anything in this test.

This matters because the bounds are a result in their own right. JobPlacer::Result carries hasWork, workBounds and bounds beside the text, and a caller probably uses them to decide whether a job fits the material. The text can be right while the bounds are wrong, for example if they were taken before the placement or from a turned rectangle. Checking where each move lands does not catch that.

Even with python3 present, the script only says that two programs agree about a large job file. When they disagree, nobody can tell from the numbers which one is right without a lot of digging. Short texts with edges that a reader can work out on paper give a firmer statement, and a failing row says at once which property broke. So I want a table with a handful of small jobs, written like the other tables in this class.

One alternative is to compute the expected bounds in the test from the steps that the job's own reader reports. I decide against it, because the test would then have to repeat the placer's rules for which moves count as work and how far an arc reaches. A mistake shared by both sides would pass. Literal numbers avoid that, and they cost only a little arithmetic when the table is written.

The comparison itself already exists as the lambda near inside the CAM test. It compares the four edges one by one with a limit of 0.0011, since rounding to three decimals moves an edge slightly. The new table needs exactly the same rule, so I move it to the unnamed namespace as sameEdges and let both tests call it. The limit and the strict less-than stay, so the comparison with the script is neither looser nor tighter. I also want edgesOf, which prints a rectangle as four numbers, because a failed QVERIFY2 without the actual edges would be of little help.

The first job burns from (-10, -10) to (20, -10) and on to (20, 15), then makes a rapid to (-30, 0). Moved by 5 and -3, its work spans -5 to 25 in X and -13 to 12 in Y. The last rapid ends at (-25, -3), so the whole job reaches left to -25 while the other three edges stay those of the work. This row fails if the two rectangles are mixed up or if the move is left out. Today, without python3, no check in the CAM test would notice either mistake.

The same job turned 90 degrees about (10, 0) brings the pivot in. The burned corners go to (20, -20), (20, 10) and (-5, 10), and the last rapid ends at (10, -40). The work therefore spans -5 to 20 in X and -20 to 10 in Y, and only the lower edge of the whole job differs, at -40. A turn about the origin instead of the pivot would shift the X edges by 10, and the Y edges as well, so it cannot pass.

The arc row is the most telling one. A half circle of radius 10 runs from (10, 0) over the top to (-10, 0), and the job is turned by 45 degrees. The placed arc still touches X -10 and Y 10, and its ends lie at 7.071 and -7.071 on both axes. Its true extent is therefore -10 to 7.071 in X and -7.071 to 10 in Y. Turning the rectangle around the unturned arc and boxing it again would give -14.142 on the left and 14.142 at the top, which is far outside the limit. Looking only at the arc's ends would miss both 10s.

Two rows cover the remaining cases. A job under G20 runs from (-1, -1) to (1, 1) inch and moves by 12.7 mm, which is half an inch. Its bounds have to come out in millimetres, from -12.7 to 38.1 in X and from -25.4 to 25.4 in Y. A job with rapids alone has nothing that burns, so hasWork must be false. I compare workBounds only when work is expected, because the header does not say what the rectangle holds otherwise.

One thing I do not want to pin by accident is whether the head's starting point counts towards the whole job's bounds. The header says that the start is no part of the job, but these rows are not meant to settle how the rectangle treats it. I choose the jobs so that the origin lies inside each expected whole-job rectangle. The expected edges are then the same under either reading, and the comment above the table says so for whoever adds the next row.

The check that a CAM job has work at all needs no script either. I move QVERIFY(result.hasWork) up, next to the checks on the text, so that it runs before the skip can happen. It is the same check on the same result, so a machine with python3 loses nothing. The comment at the skip should also point to the new table, because a reader there will wonder what still covers the bounds.

The slots go into the class directly after the CAM test, with the usual _data pair. No product code needs to change, since the new rows only state what the placer's interface already promises. I still have to run the suite once with python3 and once without it, to see that the new rows run in both cases and that the CAM rows are skipped only in the second.

@@ -155,6 +155,22 @@
     return file.readAll();
 }
 
+// Edges are compared one by one with the tolerance of the landing checks, because QRectF's own
+// comparison would not forgive differences from rounding to three decimals.
+bool sameEdges(const QRectF &a, const QRectF &b)
+{
+    const double d = 0.0011;
+    return std::fabs(a.left() - b.left()) < d && std::fabs(a.top() - b.top()) < d
+        && std::fabs(a.right() - b.right()) < d && std::fabs(a.bottom() - b.bottom()) < d;
+}
+
+// The lowest X and Y and the highest X and Y, for the message of a failed check.
+QByteArray edgesOf(const QRectF &r)
+{
+    return QByteArray::number(r.left(), 'f', 3) + ' ' + QByteArray::number(r.top(), 'f', 3) + ' '
+        + QByteArray::number(r.right(), 'f', 3) + ' ' + QByteArray::number(r.bottom(), 'f', 3);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here. A slot ending in _data fills a table,
@@ -172,6 +188,8 @@
     void identityIsByteForByte();
     void camJobsLandWhereTheTransformSays_data();
     void camJobsLandWhereTheTransformSays();
+    void placedBounds_data();
+    void placedBounds();
     void numberFormat_data();
     void numberFormat();
     void halfCircleByRadius();
@@ -409,6 +427,9 @@
     QCOMPARE(result.text.count('\n'), text.count('\n'));
     verifyLands(text, result.text, placement, 0.0011);
 
+    // Needs no script, so it is checked before the row can be skipped.
+    QVERIFY(result.hasWork);
+
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(name);
@@ -424,7 +445,8 @@
         {qEnvironmentVariable("LENSIVO_SOURCE_DIR") + QStringLiteral("/scripts/gcode-bounds.py"),
          path});
     // Without python3 the row counts as skipped, and the comparison of bounds below does not run.
-    // The checks above have been made by then.
+    // The checks above have been made by then, and placedBounds() checks bounds
+    // without the script.
     if (!script.waitForStarted())
         QSKIP("python3 is not there to run the independent reader");
     QVERIFY(script.waitForFinished(60000));
@@ -439,16 +461,59 @@
         return QRectF(QPointF(f[at].toDouble(), f[at + 1].toDouble()),
                       QPointF(f[at + 2].toDouble(), f[at + 3].toDouble()));
     };
-    // Edges are compared one by one with the tolerance of the landing checks, because QRectF's own
-    // comparison would not forgive differences from rounding to three decimals.
-    const auto near = [](const QRectF &a, const QRectF &b) {
-        const double d = 0.0011;
-        return std::fabs(a.left() - b.left()) < d && std::fabs(a.top() - b.top()) < d
-            && std::fabs(a.right() - b.right()) < d && std::fabs(a.bottom() - b.bottom()) < d;
-    };
-    QVERIFY(result.hasWork);
-    QVERIFY2(near(result.workBounds, rect(2)), f.join(' ').constData());
-    QVERIFY2(near(result.bounds, rect(7)), f.join(' ').constData());
+    QVERIFY2(sameEdges(result.workBounds, rect(2)), f.join(' ').constData());
+    QVERIFY2(sameEdges(result.bounds, rect(7)), f.join(' ').constData());
+}
+
+// The bounds the placer gives, against edges worked out by hand. The origin lies inside every
+// whole-job rectangle here, so no row depends on whether the head's start counts towards it.
+void TestPlacement::placedBounds_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<JobPlacement>("placement");
+    QTest::addColumn<bool>("hasWork");
+    QTest::addColumn<QRectF>("workBounds");
+    QTest::addColumn<QRectF>("bounds");
+
+    // Burns two sides of a rectangle, then leaves it with a rapid.
+    const QByteArray corner("G0 X-10 Y-10\nM4 S500\nG1 X20 Y-10 F600\nG1 X20 Y15\n"
+                            "M5\nG0 X-30 Y0\n");
+    QTest::newRow("moved") << corner << placementOf(5, -3, 0) << true
+                           << QRectF(QPointF(-5, -13), QPointF(25, 12))
+                           << QRectF(QPointF(-25, -13), QPointF(25, 12));
+    // The burned points go to (20, -20), (20, 10) and (-5, 10), the last rapid to (10, -40).
+    QTest::newRow("turned about a pivot")
+        << corner << placementOf(0, 0, 90, QPointF(10, 0)) << true
+        << QRectF(QPointF(-5, -20), QPointF(20, 10)) << QRectF(QPointF(-5, -40), QPointF(20, 10));
+    // The placed arc still touches X-10 and Y10. The turned box of the original arc would reach
+    // 14.142 there.
+    QTest::newRow("turned arc: its true extent")
+        << QByteArray("G0 X10 Y0\nM4 S500\nG3 X-10 Y0 I-10 J0 F600\nM5\nG0 X-20 Y0\n")
+        << placementOf(0, 0, 45) << true << QRectF(QPointF(-10, -7.071), QPointF(7.071, 10))
+        << QRectF(QPointF(-14.142, -14.142), QPointF(7.071, 10));
+    QTest::newRow("inches: bounds in millimetres")
+        << QByteArray("G20\nG0 X-1 Y-1\nM4 S500\nG1 X1 Y1 F40\n") << placementOf(12.7, 0, 0) << true
+        << QRectF(QPointF(-12.7, -25.4), QPointF(38.1, 25.4))
+        << QRectF(QPointF(-12.7, -25.4), QPointF(38.1, 25.4));
+    QTest::newRow("rapids alone are no work")
+        << QByteArray("G0 X10 Y10\nG0 X-10 Y-10\n") << placementOf(5, -3, 0) << false << QRectF()
+        << QRectF(QPointF(-5, -13), QPointF(15, 7));
+}
+
+void TestPlacement::placedBounds()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(JobPlacement, placement);
+    QFETCH(bool, hasWork);
+    QFETCH(QRectF, workBounds);
+    QFETCH(QRectF, bounds);
+
+    const JobPlacer::Result result = JobPlacer::place(text, placement);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.hasWork, hasWork);
+    if (hasWork)
+        QVERIFY2(sameEdges(result.workBounds, workBounds), edgesOf(result.workBounds).constData());
+    QVERIFY2(sameEdges(result.bounds, bounds), edgesOf(result.bounds).constData());
 }
 
 void TestPlacement::numberFormat_data()
